Arrays and texts go into the stream as a 4-byte count and then their bytes, in two separate writes to the buffer. When the buffer cannot grow for one of them, the other may still succeed. The stream then holds a count with nothing behind it, or text bytes with no length in front, and whatever is written next is misread. A value should be in the stream whole or not at all: after a partial write, the write position should be back where the value began. Reports, return values and the bytes of successful writes must stay as they are.

An array or a text reaches the buffer in two steps today. `writeValue` first passes the count to `buffer.writeBuffer` and then passes the elements or characters in a second call. Neither call's outcome is looked at, and `write` gives back true whenever the parameter has a value of its type. If one step fails for lack of memory and the other succeeds, half a value stays in the stream.

The buffer's own contract makes this possible. A step that fails is reported and leaves the positions as they were before that step. That is a guarantee for one call of `writeBuffer`, not for two calls that belong together. The two calls are joined here, so this is the place that has to make them one unit.

Take an array of 1000 doubles, written at position 100 of a buffer whose block has 1024 bytes. The count goes in and the write position becomes 104. The elements need 8000 bytes, so the block must grow. If that growth fails, the position stays at 104 under the present lines, and the stream says that 1000 elements follow when none do. With the new lines the position returns to 100, and the next field starts where the array would have started.

The opposite case is rarer but worse to read back. Suppose the write of the length of "abc" fails because the block has to grow at that moment, and the growth for the characters then succeeds. The present code leaves the four bytes 61 62 63 00 in the stream without their length. A reader that expects a length takes them as 0x61626300. With the new lines those four bytes are withdrawn as well, because the position has moved by 4 where a whole value would have moved it by 8.

The existing code already takes this view in one case. An array whose bytes do not fit in 32 bits is reported, and the comment there says that not even the count is written. Extending the same rule to a failure in the middle of a value makes the behaviour uniform, so I treat it as completing a rule and not as inventing one.

I want the check in one place, so each `writeValue` gives back the number of bytes that its value takes in the stream, and `write` compares that with how far the write position has moved. The oversized array gives back 0, since it writes nothing on purpose. Numbers and versions give back the size of their single write. They cannot be left half written, but having them follow the same convention keeps the dispatch in `write` free of special cases.

One alternative is to grow the buffer in advance with `allocateBuffer`, so that neither step can fail. I reject it because the block's size is visible through `getSize` and grows in documented steps, and growing early would change it for successful writes too. Another is to stop after a failed count and not try the elements. That alone does not help when the count succeeds and the elements fail, and it would also change how many entries end up in the error list. I therefore let both steps run as they do now and only correct the position afterwards.

The correction goes through `setWritePointer`, which takes an address. I compute that address from `getStartPointer` at the moment of withdrawal, because a growth during the write may have moved the block and an address kept from before would be stale. What I keep across the write is the numeric position, which stays meaningful. `setWritePointer` grows the block when 256 bytes or fewer are free behind the new position. The step that succeeded has probably already secured more than that by the same rule, and moving back only adds free bytes, so I expect no further growth and no extra report here.

Two situations must lead to no correction. If the position has moved by exactly the expected size, the value is whole. If it has not moved at all, both steps failed or nothing was meant to be written, and there is nothing to take back. The second condition also covers a buffer without a block: its start pointer is null, and if its position stays where it was, no pointer arithmetic takes place. The sum of start and size is computed in 64 bits, because an array close to the 32-bit limit plus its count can exceed a `KvUInt32`.

An empty array still writes only its count, and its expected size is the count alone, so it passes as whole. A text always has at least its NUL, so an empty text takes the count and one byte. Bytes of a withdrawn part stay in the block behind the write position, which the buffer allows, and the next write goes over them.

The return value of `write` keeps its meaning. It is false only for a type that does not exist, which is also what its declaration promises, so a caller still learns of a failed value from the error list. What a caller can notice is the write position after such a failure. The code that writes the surrounding record probably derives the record length from positions, and it is worth checking that it does not assume at least a count after a reported failure.

A test can use `KvNAllocation::setHook` to refuse allocations. It should write a large double array with growth refused, and expect the write position to equal the one before the call, with the failure in the error list. A second case should refuse one allocation only, chosen so that the length of a text fails and its characters succeed, and expect the same position. Successful writes of a number, a version, an empty array, a filled array and a text should still give the same bytes and positions as now.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes parameter values in the binary stream, choosing the code by the parameter's
  * type through dispatch. Writing puts numbers and versions as their bytes, and arrays and texts
- * behind a 4-byte count, reporting a value that is missing or too large. Reading takes each group
- * of fields through StreamReader. It checks any count against the record length before taking the
- * bytes, and decides whether an existing parameter changes.
+ * behind a 4-byte count, reporting a value that is missing or too large. A value of which the
+ * buffer takes only a part is withdrawn, so that the stream has it whole or not at all. Reading
+ * takes each group of fields through StreamReader. It checks any count against the record length
+ * before taking the bytes, and decides whether an existing parameter changes.
  */
 #include "composite/ValueCodec.h"
 
@@ -21,40 +22,60 @@
 constexpr const char* readOrigin = "KvCBinDeserializer::CompositeParameter";
 
 // Writing
-
-template <class T>
-void writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const T& value)
+//
+// Each writeValue gives back how many bytes its value takes in the stream, the count included; 0
+// when it leaves the value out on purpose.
+
+/** Moves the write position back to `start` when only a part of the `size` bytes of a value got behind it. The buffer
+    has reported the step that failed. */
+void withdrawPartial(KvCErrorListPool& errors, KvCBuffer& buffer, KvUInt32 start, KvUInt64 size)
+{
+    const KvUInt32 end = buffer.getWritePosition();
+    // The sum has 64 bits, as the largest array and its count together exceed 32.
+    if (end == start || end == start + size)
+        return;
+    // The block may have moved while it grew, so the address is made from the present start.
+    buffer.setWritePointer(errors, buffer.getStartPointer() + start);
+}
+
+template <class T>
+KvUInt64 writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const T& value)
 {
     buffer.writeBuffer(errors, &value, sizeof value);
-}
-
-template <class T>
-void writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const KvCArrayParam<T>& array)
+    return sizeof value;
+}
+
+template <class T>
+KvUInt64 writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const KvCArrayParam<T>& array)
 {
     const KvUInt32 count = array.getCount();
     // count * sizeof(T) must fit in 32 bits: 0x40000000 elements of 8 bytes would be 8 GiB, so
     // that is reported and not even the count is written.
     if (count > largestBlock / sizeof(T)) {
         KV_REPORT(errors, SerializeElementFailed, writeOrigin);
-        return;
-    }
+        return 0;
+    }
+    const auto size = static_cast<KvUInt32>(count * sizeof(T));
     buffer.writeBuffer(errors, &count, KvNStream::CountSize);
     if (count != 0)
-        buffer.writeBuffer(errors, array.getData(), static_cast<KvUInt32>(count * sizeof(T)), sizeof(T));
-}
-
-void writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const KvCString& text)
+        buffer.writeBuffer(errors, array.getData(), size, sizeof(T));
+    return static_cast<KvUInt64>(KvNStream::CountSize) + size;
+}
+
+KvUInt64 writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const KvCString& text)
 {
     // The length counts the NUL: "abc" is written as 4 and then its 4 bytes.
     const KvUInt32 length = text.length() + 1;
     buffer.writeBuffer(errors, &length, KvNStream::CountSize);
     buffer.writeBuffer(errors, text.c_str(), length, 1);
-}
-
-void writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const KvCVersion& version)
+    return static_cast<KvUInt64>(KvNStream::CountSize) + length;
+}
+
+KvUInt64 writeValue(KvCErrorListPool& errors, KvCBuffer& buffer, const KvCVersion& version)
 {
     const unsigned long long packed = version.getAsULong64();
     buffer.writeBuffer(errors, &packed, sizeof packed);
+    return sizeof packed;
 }
 
 // Reading
@@ -188,10 +209,15 @@
             // valueIf gives null when the value is not of type T. That is reported, and the lambda
             // still gives true, so write is false only from the fallback for a type that does not
             // exist.
-            if (const T* const value = parameter.valueIf<T>())
-                writeValue(errors, buffer, *value);
-            else
+            if (const T* const value = parameter.valueIf<T>()) {
+                const KvUInt32 start = buffer.getWritePosition();
+                const KvUInt64 size = writeValue(errors, buffer, *value);
+                // A count without its bytes, or bytes without their count, would shift all that
+                // is read behind them.
+                withdrawPartial(errors, buffer, start, size);
+            } else {
                 KV_REPORT(errors, SerializeElementFailed, writeOrigin);
+            }
             return true;
         },
         [] { return false; });
